The glyph tests for a boolean field with a lookup only bind a list whose single item has no bitmap, and they expect no glyph. A field that returned nothing for any bound lookup would pass them, and the false state with a lookup is not tested at all. Please cover lists whose items carry their own bitmaps, for both states. The item must be found by its id, the glyph must follow later changes to the item's bitmap, and a glyph handler must still come first. A lookup item's bitmap is how a form replaces the standard check and ring.

The glyph table has one row with a lookup, `TheLookUpsItemDecides`. It binds a list holding one item, "Tak" with id 1 and no bitmap, sets the field to true and expects `clNone`, which in this table means no glyph. That row proves that the shared check is not used once a lookup is bound. It does not prove that the field asks the item for anything.

The weakness is easy to state with a wrong implementation. Suppose `GetGlyph` returned `nullptr` whenever a lookup is set. The present row would pass, although a form that gives its items bitmaps would show nothing. The documented order in the field's header is the handler, then the lookup item of id 0 or 1, then the shared boolean glyph, so the middle step deserves a case with a positive result.

The false state has the same gap, only wider. The list in the test never has an item with id 0, and no row combines false with a lookup. A field that asked for item 1 in both states would go unnoticed here.

The first decision is how a row says what its list looks like. The present `WithLookUp` flag can only say bound or not bound, and a second flag for bitmaps would allow the meaningless combination of bitmaps without a lookup. I replace the flag in the glyph rows with a small enum, `TListItems`, with the values `None`, `Plain` and `Swapped`. The text table has its own row type with its own flag, and that one has no reason to change.

The second decision is which bitmaps the items get. The table already recognises a glyph by its color through `Holds`, with `kCheckGreen` for the check and `kRingGrey` for the ring. If item 1 held a check, a correct result would look the same as the shared glyph and the row would prove little. So the items get copies of the host's glyphs the wrong way round: the ring for true and the check for false. The color alone then tells whether the item or the shared glyph was used, and the expected value stays a `TColor` as in the other rows.

Those copies come from the field itself before it is bound. For each item, `FillList` sets the field to the opposite state, reads `GetGlyph` and passes the result to `SetBitmap`, which keeps a copy of its own. This needs no drawing code in the test. The two existing rows `TrueIsTheCheck` and `FalseIsTheRing` already check that the unbound field gives these two glyphs. It does mean that `FillList` must run before `SetLookUp`, so I say so in its comment.

The order of the items matters as well. The header says that pictures go by the first and second item while glyphs go by id, so confusing the two is a plausible mistake. I put an extra item "Może" with id 2 first, then "Nie" with id 0, then "Tak" with id 1. The positions are 0, 1 and 2, and no item's id equals its position. A search by position then finds the wrong item or one without a bitmap in at least one state.

Take the true state with empty `DisplayValues` as an example. Under the present lines the only lookup case binds a plain item and expects no glyph. With swapped items, the row `TheItemsBitmapForTrue` expects a glyph that holds `kRingGrey` and does not hold `kCheckGreen`. A field that ignores the item's bitmap gives either nothing or the green check, and both fail.

For false the expectation is mirrored: `TheItemsBitmapForFalse` expects `kCheckGreen` and no `kRingGrey`. Next to it, `TheLookUpsItemDecidesForFalse` binds plain items and expects no glyph, which is the counterpart of the existing true row. That existing row keeps its name, value and expectation. Its list merely has two more items, neither with a bitmap.

I also want rows where the field has `DisplayValues` of its own while the items have bitmaps. Display values win over the lookup for the texts, and a reader could assume the same for glyphs. The documented glyph order does not mention them, so "Jest;Brak" should leave the item's bitmap in place in both states. I do not add a row for an empty false text together with an item that has a bitmap. Which rule wins there is not stated in the header, and a test should not settle that by guessing.

Two matters do not fit the table and become tests of their own. The first is that the glyph follows the item. The test compares the field's glyph with the item's by pointer, then gives the item a bitmap 20 pixels wide and expects a glyph of that width. It then drops the bitmap with `SetBitmap(nullptr)` and expects no glyph. Once the lookup is unbound, the true state must show the shared check again. A field that kept a glyph from an earlier read would fail along the way.

The second is the handler. There should be a case where the handler has something to beat, so the test binds swapped items, installs an `OnGetGlyph` that returns its own bitmap and expects exactly that bitmap in both states. The handler has the usual signature for this event. I leave the ids alone, because how a field's glyph id relates to its item's bitmap is not something these tests should assume.

Lifetimes need some care. The lookups live on the stack, so each new test unbinds the field before it returns, as the table test does. In the table test the glyph may now belong to an item of `lookUp`, but that list lives until the test body ends, so the color checks after unbinding still read a live bitmap. The include of `records/lookups/LookUpItem.h` is there because `FillList` calls `SetBitmap` on a `TLookUpItem`, and the test should not depend on another header to bring in that class.

Some comments have to change with the data. The text above the rows says that the list item has no glyph, and another says that a list's items have no glyph of their own. Both stop being true. The remark about the other state's color is also wrong for swapped items, where the color that must be absent is the one the state normally has, so it speaks of the other glyph instead. The summary at the top of the file gets a sentence on items with and without a bitmap.

@@ -4,7 +4,8 @@
  * from the string table. The field follows later changes to its lookup's items and unbinds when
  * either the field or the lookup is freed. Glyphs and pictures are tested too: handlers come
  * first, then the lookup's items. Without either, the host's glyph module shows a check for true
- * and a ring for false.
+ * and a ring for false. An item with a bitmap of its own shows that bitmap in their place, and an
+ * item without one shows no glyph.
  */
 #include "tests/controls/GlyphPictures.h"
 #include "tests/controls/HostModulesFixture.h"
@@ -12,6 +13,7 @@
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Utf.h"
+#include "records/lookups/LookUpItem.h"
 
 #include <string>
 
@@ -223,6 +225,26 @@
     }
 }
 
+// The lookup a glyph test binds: none, one whose items have no bitmap, or one whose items hold
+// copies of the host's glyphs the wrong way round, the ring for true and the check for false. The
+// color then tells an item's bitmap from the shared glyph of the same state.
+enum class TListItems { None, Plain, Swapped };
+
+// Fills an empty list. The field gives the host's glyphs to copy, so it must not be bound to a
+// lookup yet; its value changes on the way.
+void FillList(TLookUp& list, TDataBooleanField& field, TListItems items)
+{
+    // With this item first, no item's id equals its position: only a search by id finds the
+    // right one for both states.
+    list.AddItem(u"Może", u"", 2, u"");
+    for (bool state : { false, true }) {
+        TLookUpItem* item = list.AddItem(state ? u"Tak" : u"Nie", u"", state ? 1 : 0, u"");
+        if (items != TListItems::Swapped) continue;
+        field.SetAsBoolean(!state);
+        item->SetBitmap(field.GetGlyph());
+    }
+}
+
 // A boolean field with the host's glyph module.
 class BooleanFieldGlyphs : public HostModulesFixture {
 protected:
@@ -253,19 +275,25 @@
     const char* Name;
     bool Value;
     const char16_t* DisplayValues;
-    bool WithLookUp;
+    TListItems Items;
     TColor Picture;   // clNone: no glyph
 };
 
 // With "Tak" alone the false text is empty, so false shows no glyph, while true still shows the
-// check. With a lookup bound, its item decides, and the list item has no glyph.
+// check. With a lookup bound, the item with id 1 or 0 decides: its bitmap is the glyph.
 const TGlyphRow kGlyphRows[] = {
-    { "TrueIsTheCheck", true, u"", false, kCheckGreen },
-    { "FalseIsTheRing", false, u"", false, kRingGrey },
-    { "FalseWithoutFalseTextHasNone", false, u"Tak", false, clNone },
-    { "TrueWithoutFalseTextIsTheCheck", true, u"Tak", false, kCheckGreen },
-    // A list's items have no glyph of their own.
-    { "TheLookUpsItemDecides", true, u"", true, clNone },
+    { "TrueIsTheCheck", true, u"", TListItems::None, kCheckGreen },
+    { "FalseIsTheRing", false, u"", TListItems::None, kRingGrey },
+    { "FalseWithoutFalseTextHasNone", false, u"Tak", TListItems::None, clNone },
+    { "TrueWithoutFalseTextIsTheCheck", true, u"Tak", TListItems::None, kCheckGreen },
+    // An item without a bitmap shows no glyph, not the host's.
+    { "TheLookUpsItemDecides", true, u"", TListItems::Plain, clNone },
+    { "TheLookUpsItemDecidesForFalse", false, u"", TListItems::Plain, clNone },
+    { "TheItemsBitmapForTrue", true, u"", TListItems::Swapped, kRingGrey },
+    { "TheItemsBitmapForFalse", false, u"", TListItems::Swapped, kCheckGreen },
+    // Display values beat the lookup for the texts, not for the glyph.
+    { "DisplayValuesLeaveTheBitmapForTrue", true, u"Jest;Brak", TListItems::Swapped, kRingGrey },
+    { "DisplayValuesLeaveTheBitmapForFalse", false, u"Jest;Brak", TListItems::Swapped, kCheckGreen },
 };
 
 class BooleanFieldGlyphTable : public BooleanFieldGlyphs, public ::testing::WithParamInterface<TGlyphRow> {};
@@ -275,8 +303,10 @@
     const TGlyphRow& row = GetParam();
     // This lookup lives on the stack, so the field is unbound from it before the test ends.
     TLookUp lookUp(nullptr);
-    lookUp.AddItem(u"Tak", u"", 1, u"");
-    if (row.WithLookUp) FField->SetLookUp(&lookUp);
+    if (row.Items != TListItems::None) {
+        FillList(lookUp, *FField, row.Items);
+        FField->SetLookUp(&lookUp);
+    }
     FField->SetDisplayValues(row.DisplayValues);
     FField->SetAsBoolean(row.Value);
     // The glyph is read before unbinding, while the lookup still decides.
@@ -288,10 +318,51 @@
     }
     ASSERT_NE(glyph, nullptr);
     EXPECT_TRUE(Holds(*glyph, row.Picture));
-    // The glyph must not also hold the other state's color.
+    // The glyph must not also hold the other glyph's color.
     EXPECT_FALSE(Holds(*glyph, row.Picture == kCheckGreen ? kRingGrey : kCheckGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BooleanFieldGlyphTable, ::testing::ValuesIn(kGlyphRows), CaseName());
 
+// The field shows what its item has at the moment, and the host's glyph again once unbound.
+TEST_F(BooleanFieldGlyphs, TheGlyphFollowsTheItemsBitmap)
+{
+    TLookUp lookUp(nullptr);
+    FillList(lookUp, *FField, TListItems::Swapped);
+    FField->SetLookUp(&lookUp);
+    FField->SetAsBoolean(true);
+    TCustomLookUpItem* yes = lookUp.FindItemById(1);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(yes->GetGlyph(), nullptr);
+    EXPECT_EQ(FField->GetGlyph(), yes->GetGlyph());
+
+    // The item keeps a copy, so the new glyph is known by its width.
+    const TBitmap wide(20, 10);
+    yes->SetBitmap(&wide);
+    ASSERT_NE(FField->GetGlyph(), nullptr);
+    EXPECT_EQ(FField->GetGlyph()->GetWidth(), 20);
+
+    yes->SetBitmap(nullptr);
+    EXPECT_EQ(FField->GetGlyph(), nullptr) << "the item still decides without a bitmap";
+
+    FField->SetLookUp(nullptr);
+    TBitmap* shared = FField->GetGlyph();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(Holds(*shared, kCheckGreen));
+}
+
+TEST_F(BooleanFieldGlyphs, TheGlyphHandlerBeatsTheItemsBitmap)
+{
+    TLookUp lookUp(nullptr);
+    FillList(lookUp, *FField, TListItems::Swapped);
+    FField->SetLookUp(&lookUp);
+    TBitmap mine;
+    FField->OnGetGlyph = [&](TCustomQNField*, bool, TBitmap*& glyph, Int64&, bool&) { glyph = &mine; };
+    for (bool value : { false, true }) {
+        FField->SetAsBoolean(value);
+        EXPECT_EQ(FField->GetGlyph(), &mine) << value;
+    }
+    FField->SetLookUp(nullptr);
+}
+
 } // namespace
